The pan tool promises that speed 50 follows the pointer exactly and that speed 100 moves the view four pixels per pointer pixel, but the view tool tests do not pin either pace. Please cover both with real drags in the view, including speed 50 in a zoomed-in view, so that a change to the speed scaling cannot slip through unnoticed.

The pan test that ends just before the outline test finishes by checking that GetSpeed returns 62. That shows a speed arrives in the tool, but it says nothing about how far a drag then scrolls. VoToolPan documents two fixed points on its speed scale: 50 follows the pointer exactly, and 100 moves four view pixels per pointer pixel. The drags in that earlier test probably run at slower speeds, so the two paces a user is most likely to notice are left without a check.

What matters is the distance scrolled over a whole drag, so I want to measure it through injected input rather than by calling DoPan directly. A small fixture helper, DragScroll, reads the scroll offset, moves to the start point, presses, moves, releases and returns the difference. It belongs beside Send, because both drive the view on behalf of a test. Returning a difference keeps each expectation independent of where the previous drag left the view, so the drags can follow one another without resetting the offset.

With speed 50, a drag from (200, 150) to (230, 130) has to give (30, -20). With speed 100, a drag from (100, 100) to (110, 95) covers (10, -5) pointer pixels and has to give (40, -20). If the scaling became linear in the speed, the second drag would give (20, -10) and fail, while the first would still pass. That is why both speeds are needed. Today neither distance is asserted by the lines around this place. Each drag also moves by different amounts in x and y, with opposite signs, so swapped axes or a lost sign would show up too.

The scroll offset is in view pixels, since a view coordinate is the document coordinate times the zoom plus the scroll. The pace at speed 50 should therefore not depend on the zoom. A third drag at 200 %, from (300, 250) to (270, 260), has to give (-30, 10). If someone converted the movement to document pixels, that case would fail while the one at 100 % would still pass.

Two details of the setup need care. The fixture freezes the clock, and the host window accepts double clicks, so a second press at the same spot would probably arrive as a double click and start no drag. I therefore give each drag its own start point, far from the others, and state that requirement at the helper. The other detail is the edge of the document: I start at (-400, -400) in a 2000 x 2000 document, so any limit on scrolling should stay out of play. I also choose only speeds whose result is a whole number of pixels, so carried fractions do not enter these checks. Only the tests change, and the existing checks stay as they are.

@@ -64,6 +64,18 @@
             out.insert({x1, y});
         }
         return out;
+    }
+    // How far one drag with the left button scrolls the view, from before the press to after the release.
+    // The clock stands still: drags in one test start at different points, or the second press would
+    // count as a double click.
+    VoPoint DragScroll(const VoPoint& from, const VoPoint& to) {
+        const VoPoint before = view->GetScrollOffset();
+        host->Move(from.x, from.y);
+        host->Press(from.x, from.y, true);
+        host->Move(to.x, to.y);
+        host->Press(to.x, to.y, false);
+        const VoPoint after = view->GetScrollOffset();
+        return VoPoint(after.x - before.x, after.y - before.y);
     }
     void Send(VoActionData* data, VoID type = FourCC("ARTP"), int32_t id = 108) {
         VoActionHandler::Get().SendAction(VoFilePair(type, id), data);
@@ -131,6 +143,24 @@
     VoSmartPtr<VoFloatActionData> odd(new VoFloatActionData(62.7f));
     VoActionHandler::Get().SendAction(pan_msg::kSpeed, odd.Get());
     EXPECT_EQ(pan->GetSpeed(), 62);
+}
+
+// The two fixed points of the speed scale: 50 keeps pace with the pointer, 100 goes four times as far.
+TEST_F(ViewToolsTest, PanSpeed50FollowsThePointerAnd100MovesFourTimesAsFar) {
+    ShowDocument(2000, 2000);
+    VoSmartPtr<VoToolPan> pan(new VoToolPan());
+    view->SetCurrentTool(pan.Get(), true);
+    // Far enough inside the document that no drag reaches its edge.
+    view->SetScrollOffset(VoPoint(-400, -400));
+    pan->SetSpeed(50);
+    EXPECT_EQ(DragScroll(VoPoint(200, 150), VoPoint(230, 130)), VoPoint(30, -20));
+    pan->SetSpeed(100);
+    EXPECT_EQ(DragScroll(VoPoint(100, 100), VoPoint(110, 95)), VoPoint(40, -20));
+    // The offset counts view pixels, so the pace is the same in a zoomed view.
+    view->SetZoom(2.0f, 2.0f);
+    view->Redraw();
+    pan->SetSpeed(50);
+    EXPECT_EQ(DragScroll(VoPoint(300, 250), VoPoint(270, 260)), VoPoint(-30, 10));
 }
 
 TEST_F(ViewToolsTest, AnInvertedOutlineSentTwiceLeavesNoTrace) {
